The FM transmitter page can only move in 0.50 MHz steps. If the frequencies on that grid are occupied by local stations, the user cannot pick a free one between them.

A product should be able to choose a finer step with a factory setting named `FMTransmiterStep`, in hundredths of a MHz: 5, 10, 25 or 50. Any other value, or no setting, keeps today's 0.50 MHz behaviour. A stored frequency on the finer grid must survive a restart. Holding "<<" or ">>" should still cross the band quickly, and both band ends must stay reachable.

Today `kFreqStep` is the only step the page knows. `on_btnPre_clicked()` subtracts 50 from `m_frequency`, and `on_btnNext_clicked()` adds 50. Between 8750 and 10800 that gives 42 selectable frequencies, all ending in .00 or .50. If a local station sits on or beside one of them, the only way out is a jump of half a megahertz, although the chip can do better: its channel index is (f - 7600) / 5, so it tunes in units of 0.05 MHz.

Changing the two buttons alone is not enough. When the page is made, the stored frequency is checked with `m_frequency % kFreqStep != 0`, and a value that fails is replaced by `kFreqMin`. Suppose a product steps by 10 and the user settles on 8760. At the next start 8760 % 50 is 10, so the page would show and tune 87.50 MHz instead. The restore check and the buttons therefore have to use the same step.

I make the step a factory setting because the transmitter itself is already enabled that way, through `settingFactory("EnableFMTransmiter", 0)`. A user-facing choice would need a new control in the form, which is more than this needs. The default passed to `settingFactory` is `kFreqStep`, so a product that does not set `FMTransmiterStep` keeps its current frequencies and its current wrap-around.

Not every number is safe as a step. It has to be a multiple of 5, or the chip cannot tune it exactly. It also has to divide the band width of 2050, or stepping misses the far end: with a step of 20, going up from 8750 reaches 10790 and then 10810, which is refused, so 10800 is skipped. I require the step to divide 50, which implies dividing 2050 and leaves exactly 5, 10, 25 and 50. Anything else falls back to 50. Text that is not a number converts to 0, so the test for a positive step has to come before the remainder by it.

A finer step has a cost when a button is held. Both buttons have auto-repeat switched on in the form, and each repeat arrives as a click. Crossing the band takes 41 repeats at a step of 50, but 410 at a step of 5, which would make holding the button useless. So a tap should use the product's step, while a held button should keep moving by 0.50 MHz. This needs no new state: in Qt 5, `isDown()` is still true during a click that comes from auto-repeat, and already false in the click sent on release or by `click()`. The release after a hold therefore adds one fine step, just as it adds one ordinary step now.

Simply adding 50 while held would bring back the problem with the ends. From 10760 it gives 10810, which `setFrequency()` refuses, and the page wraps to 8750 without ever stopping at 10800. Instead, a held button goes to the next multiple of 50 in its direction. From 8760, ">>" leads to 8800 and "<<" leads to 8750. From 8750, "<<" computes 8700, is refused and wraps to 10800, as it does now. When the product's step is 50, I skip the rounding and add or subtract 50 as before, so the default path keeps its arithmetic for any current frequency.

With `FMTransmiterStep` set to 10, a tap on ">>" at 8750 gives 8760, where the present code gives 8800. From 10790 one tap reaches 10800, and the next computes 10810, is refused and goes to 8750. A stored 8760 is kept at the next start, because 8760 % 10 is 0. A stored 8775 still becomes 8750 at a step of 10, whereas it is kept at a step of 25 or 5.

The step goes into a variable beside the page's timing values and is read once, before the stored frequency is checked. Reading the setting again on every click would repeat the lookup for each auto-repeat, and the step could then change under a frequency that was restored on another grid. The display needs no change, as it already prints two decimals.

If a product later goes back from 10 to 50, a stored 8760 is off the grid again and is used as 87.50 MHz. That is the existing rule for such values, and restoring still does not write to the store, so I leave it alone.

A test should first pin the default: without the setting, a tap at 8750 gives 8800, and both wraps work. With the setting at 10, it should check a tap, both ends and a page made with 8760 stored. Values such as 0, 7, 20 and 100 should behave like 50. For the held case, a test can call `setDown(true)` on the button, invoke the slot and expect 8800 from 8760.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// Frequencies are whole hundredths of a MHz. Both ends lie on the step grid (10800 - 8750 = 41 *
-// 50), so stepping reaches each end exactly before it wraps.
+// Frequencies are whole hundredths of a MHz. Both ends lie on the grid of kFreqStep (10800 - 8750
+// = 41 * 50), and so on the grid of every step that divides it. Stepping therefore reaches each
+// end exactly before it wraps.
 const int kFreqMin = 8750;    // 87.50 MHz
 const int kFreqMax = 10800;   // 108.00 MHz
-const int kFreqStep = 50;     // 0.50 MHz
+const int kFreqStep = 50;     // 0.50 MHz: the default step, and the one of a held button
+const int kFreqChannel = 5;   // 0.05 MHz: the chip's channel spacing
 
 // App-state bits of the page.
 const quint64 kStateFmTransmit = 0x100;
@@ -49,6 +51,9 @@
 int s_retryGrowthMs = 8000;
 int s_retryCeilingMs = 30000;
 
+// The step of a tap on "<<" or ">>", set when a page with a transmitter is made.
+int s_freqStep = kFreqStep;
+
 // Without a settings window the default is returned, so callers need no check of their own.
 QVariant storedValue(const QString &key, const QVariant &defaultValue)
 {
@@ -66,6 +71,30 @@
 {
     ZovApplication *app = ZovApplication::instance();
     return app ? app->getTag(id, defaultValue) : defaultValue;
+}
+
+// The product's step from the factory setting "FMTransmiterStep", in hundredths of a MHz: 5, 10,
+// 25 or 50. Any other value counts as 50.
+int productFreqStep()
+{
+    const int step = settingFactory("FMTransmiterStep", kFreqStep).toInt();
+    // A multiple of the channel spacing can be tuned exactly; a divisor of kFreqStep keeps both
+    // band ends on the grid. Text that is no number gives 0 and must not reach the last division.
+    if (step <= 0 || step % kFreqChannel != 0 || kFreqStep % step != 0)
+        return kFreqStep;
+    return step;
+}
+
+// Where a click leads from the given frequency, which may be off the band; direction is -1 or 1.
+int steppedFrequency(int frequency, int direction, bool held)
+{
+    if (!held || s_freqStep == kFreqStep)
+        return frequency + direction * s_freqStep;
+    // A held button crosses the band in coarse steps even when a tap is fine. It goes to the next
+    // multiple of kFreqStep, as adding kFreqStep to 10760 would miss the end at 10800.
+    if (direction > 0)
+        return (frequency / kFreqStep + 1) * kFreqStep;
+    return (frequency - 1) / kFreqStep * kFreqStep;
 }
 
 // Name and address of a discovered device; empty parts kept.
@@ -129,11 +158,13 @@
             const QSignalBlocker blocker(ui->chkTransmit);
             ui->chkTransmit->setChecked(storedValue(QStringLiteral("EnableTransmiter"), 0).toInt() == 1);
         }
+        // Comes before the stored frequency, which is checked against the grid of this step.
+        s_freqStep = productFreqStep();
         // Used as 87.50 MHz when off the band or the grid; the store keeps it.
         m_frequency = storedValue(QStringLiteral("FMTransmiterFreq"), kFreqMin).toInt();
-        // 8775 lies in the band, but 8775 % 50 is 25, so it becomes 8750. From an off-grid value
-        // the steps would miss the band ends.
-        if (m_frequency < kFreqMin || m_frequency > kFreqMax || m_frequency % kFreqStep != 0)
+        // At the default step 8775 lies in the band, but 8775 % 50 is 25, so it becomes 8750; at a
+        // step of 25 it stays. From an off-grid value the steps would miss the band ends.
+        if (m_frequency < kFreqMin || m_frequency > kFreqMax || m_frequency % s_freqStep != 0)
             m_frequency = kFreqMin;
         ui->txtFreq->setText(getFrequencyString(m_frequency));
 
@@ -211,16 +242,17 @@
 
 void AudioSenderPanel::on_btnPre_clicked()
 {
-    // From 8750 the step gives 8700, which is refused without any change, and the second call goes
-    // to 10800.
-    if (!setFrequency(m_frequency - kFreqStep))
+    // From 8750 any step leads below the band, which is refused without any change, and the second
+    // call goes to 10800. The button is still down in a click made by its auto-repeat, but already
+    // up in the click of a tap.
+    if (!setFrequency(steppedFrequency(m_frequency, -1, ui->btnPre->isDown())))
         setFrequency(kFreqMax);
 }
 
 void AudioSenderPanel::on_btnNext_clicked()
 {
-    // From 10800 the step gives 10850, which is refused, and the second call goes to 8750.
-    if (!setFrequency(m_frequency + kFreqStep))
+    // From 10800 any step leads above the band, which is refused, and the second call goes to 8750.
+    if (!setFrequency(steppedFrequency(m_frequency, 1, ui->btnNext->isDown())))
         setFrequency(kFreqMin);
 }
 
